The animated-cursor preview tests spell out every tick as raw arithmetic. The frame time of rate 10 appears as 162, 163, 324 and 325, and each preview is declared and then started with a number that the tick expressions must repeat. A reader has to work out which frame boundary a check sits on, and a changed start or frame time has to be followed through many literals. State the frame time once, and let each tick read as frames and milliseconds since the preview's start. The tick values and expected results must stay exactly as they are.

The preview tests all follow one pattern. They declare a CAniPreview, call Start with some tick, and then call Tick with an absolute time that repeats the start and adds frame times by hand. In the first test the same quantity appears as 162, as 163 (one frame and a millisecond), as 324 (two frames) and as 325. These numbers are correct, but the relation between them exists only in the reader's head.

What the checks mean is simple: a frame lasts its whole time, and the step comes one millisecond later. I want the two parts of that statement, the count of whole frames and the milliseconds past them, to stand in each call. A small test type that starts the preview in its constructor and remembers the start tick does this. Its TickAfter takes frames, ms and the rates, and passes the start plus frames times kFrameMs plus ms to Tick.

The ticks have to come out identical, so I check them by value. The late tick in the first test is 1000 + 324 + 3 * 162 + 1 today, which is 1811. As TickAfter(2 + 3, 1, rates) it is 1000 + 5 * 162 + 1, again 1811, and the expected slot stays 2. Writing 2 + 3 instead of 5 keeps the point of the comment above it: two frames have already been played, and the tick comes three frame times after that.

The long-frame test needs the same care because its numbers are close to the top of the 32-bit range. Today it ticks at 1 + 163 + 4000000000u, which is 4000000164. With a start of 1, TickAfter(1, 1 + 4000000000u, rates) gives 1 + 162 + 1 + 4000000000, the same 4000000164. That is below 2^32, so the sum does not wrap, and uint32_t is wide enough for the ms parameter. A signed int would not hold this value, so both parameters are unsigned.

I keep the three different starts, 1000, 1 and 5, as constructor arguments. Using 1000 everywhere would be shorter and would probably pass as well, but it would change the inputs of two tests in work that is meant to change only how they read. The test without any rates still ticks at 6, now as zero frames and one millisecond after 5, and still expects -2 and a stopped preview.

kFrameMs stays a literal 162 and is not computed by FrameTimeMs(10). If it came from the function under test, a wrong rounding there would shift the ticks along with the expectation, and the first check would compare the function with itself. With the literal, EXPECT_EQ(FrameTimeMs(10), kFrameMs) still pins the result to an independent number, and it also ties the constant to the rate that the tests play.

A googletest fixture would be the other obvious way to share the setup. It does not suit the test over several rate lists, which needs a fresh preview for each case inside its loop, whereas a local object fits both there and in the straight-line tests. I derive from CAniPreview publicly rather than hold one as a member, because the tests also call Running and Frame, and a wrapper would have to forward both. The helper needs its own copy of the start because the class's reference tick is private and advances as frames pass, so it could not serve as a fixed origin.

No expectation is added, dropped or loosened, and the production code is not touched. What the tests have to keep pinning down is the boundary itself: at one whole frame the result is -1, and a millisecond later it is 2, because slot 1 has no rate. After the change these two checks differ only in the ms argument, 0 against 1. The tick in the loop at 3 * 162 + 2 keeps its extra millisecond as TickAfter(3, 2, c.rates), which is still 1488, since rounding it to the usual one millisecond would alter the input.

@@ -8,18 +8,35 @@
 
 namespace {
 
+constexpr uint32_t kFrameMs = 162; // how long a frame of rate 10 shows
+
+// A running preview whose ticks are given as the time since its start: whole frames of
+// rate 10, and milliseconds past them.
+struct StartedPreview : CAniPreview
+{
+    explicit StartedPreview(uint32_t start)
+        : m_begin(start)
+    {
+        Start(start);
+    }
+    int TickAfter(uint32_t frames, uint32_t ms, std::span<const uint32_t> rates)
+    {
+        return Tick(m_begin + frames * kFrameMs + ms, rates);
+    }
+    const uint32_t m_begin;
+};
+
 TEST(AniPreview, FramesOfRateZeroAreSkippedAndLateTicksCatchUp)
 {
-    EXPECT_EQ(FrameTimeMs(10), 162u);
+    EXPECT_EQ(FrameTimeMs(10), kFrameMs);
     const std::vector<uint32_t> rates = { 10, 0, 10 };
-    CAniPreview preview;
-    preview.Start(1000);
-    EXPECT_EQ(preview.Tick(1000 + 162, rates), -1) << "the first frame lasts its whole time";
-    EXPECT_EQ(preview.Tick(1000 + 163, rates), 2) << "slot 1 has no rate";
-    EXPECT_EQ(preview.Tick(1000 + 324, rates), -1);
-    EXPECT_EQ(preview.Tick(1000 + 325, rates), 0) << "wraps to the first slot";
+    StartedPreview preview(1000);
+    EXPECT_EQ(preview.TickAfter(1, 0, rates), -1) << "the first frame lasts its whole time";
+    EXPECT_EQ(preview.TickAfter(1, 1, rates), 2) << "slot 1 has no rate";
+    EXPECT_EQ(preview.TickAfter(2, 0, rates), -1);
+    EXPECT_EQ(preview.TickAfter(2, 1, rates), 0) << "wraps to the first slot";
     // A tick three frame times late lands where the clock says, not one frame further.
-    EXPECT_EQ(preview.Tick(1000 + 324 + 3 * 162 + 1, rates), 2);
+    EXPECT_EQ(preview.TickAfter(2 + 3, 1, rates), 2);
 }
 
 // The images can change under a running preview; a tick never looks past those there are.
@@ -36,10 +53,9 @@
         { { 0, 10 }, 1 },
     };
     for (const Case& c : cases) {
-        CAniPreview preview;
-        preview.Start(1000);
-        ASSERT_EQ(preview.Tick(1000 + 2 * 162 + 1, three), 2);
-        EXPECT_EQ(preview.Tick(1000 + 3 * 162 + 2, c.rates), c.shown);
+        StartedPreview preview(1000);
+        ASSERT_EQ(preview.TickAfter(2, 1, three), 2);
+        EXPECT_EQ(preview.TickAfter(3, 2, c.rates), c.shown);
         EXPECT_LT(preview.Frame(), int(c.rates.size()));
     }
 }
@@ -64,19 +80,17 @@
         EXPECT_EQ(FrameTimeMs(c.rate), c.ms) << c.rate;
 
     const std::vector<uint32_t> rates = { 10, UINT32_MAX, 10 };
-    CAniPreview preview;
-    preview.Start(1);
-    EXPECT_EQ(preview.Tick(1 + 163, rates), 1);
-    EXPECT_EQ(preview.Tick(1 + 163 + 4000000000u, rates), -1) << "the long frame stays";
+    StartedPreview preview(1);
+    EXPECT_EQ(preview.TickAfter(1, 1, rates), 1);
+    EXPECT_EQ(preview.TickAfter(1, 1 + 4000000000u, rates), -1) << "the long frame stays";
     EXPECT_TRUE(preview.Running());
 }
 
 TEST(AniPreview, StopsWhenNoFrameHasARate)
 {
     const std::vector<uint32_t> rates = { 0, 0 };
-    CAniPreview preview;
-    preview.Start(5);
-    EXPECT_EQ(preview.Tick(6, rates), -2);
+    StartedPreview preview(5);
+    EXPECT_EQ(preview.TickAfter(0, 1, rates), -2);
     EXPECT_FALSE(preview.Running());
 }
 
